When the main window is taken down while a step of an operation is working on its own thread, the teardown goes on without waiting for that thread. The thread should have ended before anything else is released, so it never works beside a half-dismantled window.

The destructor calls `m_pOperations->StopAll()`, clears `m_queuedRightOperations` and goes straight on to `m_pJob.reset()`. The comment above these calls says that a step's thread stops at its next item and is waited for. `StopAll` does not promise that wait. `OperationChain` documents that it ends every operation without a further step, and that the threads started by `RunOnThread` are asked to stop and waited for when the chain itself goes. Nothing here destroys the chain, so the wait probably happens only when the window's members are destroyed, after the rest of the destructor body has run.

Take a step that has handled 40 of 200 items on its thread when the window goes. Under the present lines `StopAll` can return with that thread still working, and `m_pJob.reset()` and everything after it run beside it. With the chain destroyed at this point, the thread is asked to stop, ends at its next item, say after item 41, and only then does `m_pJob.reset()` run. With no operation in flight there is no thread to wait for, and the teardown goes on as before.

The shortest remedy is `m_pOperations.reset()`, in line with `m_pJob.reset()` just below. I decide against it because the pointer would be null for the rest of the destructor, and later teardown code may still start an operation or ask `IsStopped()`. That would need checking throughout the window. Instead I put a fresh chain that is already stopped in its place. An operation started on a stopped chain ends at once, which is what callers get from the old chain after `StopAll`. The move assignment also stores the new pointer before it deletes the old chain, so `m_pOperations` is valid even during the wait.

I keep `StopAll` on the old chain first, so its operations still end in the order they were started, and I reword the comment so that it says where the wait happens. A test should start an operation whose `RunOnThread` work loops on `Progress`, destroy the window, and check that the work has returned before the next teardown stage begins. Checking only after the destructor returns would prove nothing, because the late wait passes that too.

@@ -34,6 +34,14 @@
 QString Tr(const char* pKey)
 {
     return QString::fromUtf8(TranslateText(pKey));
+}
+
+// A chain that takes no operation any more: one started on it ends at once.
+std::unique_ptr<OperationChain> MakeStoppedChain()
+{
+    auto pChain = std::make_unique<OperationChain>();
+    pChain->StopAll();
+    return pChain;
 }
 
 }  // namespace
@@ -113,9 +121,13 @@
     disconnect(m_dbResultConnection);
 
     // The operations of several steps end where they stand: no further step
-    // runs, a step's thread stops at its next item and is waited for.
+    // runs.
     m_pOperations->StopAll();
     m_queuedRightOperations.clear();
+    // A step's thread stops at its next item and is waited for when its chain
+    // goes. So the chain goes here, before anything the thread may use; a
+    // stopped one stands in for what the rest of the teardown asks of it.
+    m_pOperations = MakeStoppedChain();
     // A running import or attendance build stops at its next row or person;
     // what it stored stays whole.
     m_pJob.reset();
